The profile plot's vertical scale is written out as separate numbers in its frame, grid, 50 % line, dose labels and curves. The sagittal map repeats the slab length and derives its frame by hand, and total, primary and scattered are told apart by bare 0, 1 and 2. Anyone adjusting one of these has to find the matching numbers elsewhere, and a missed one silently draws a wrong plot. Please have the 100 % height, the slab length and the dose kinds each defined once, and make the stages of the profile plot readable separately. Every picture must come out exactly as it does today.

The weak spot is drawProfilePlot. It draws a frame, a grid, six labels and three mirrored curves in one body, and the height of the 100 % line runs through all of it. The literal 200 appears in both frame rectangles, in the two vertical grid lines, in the centre line, and as the dose factor in both pset and lineTo. The same height is hidden in derived form as the 20 to 180 range of the horizontal grid, the 100 of the 50 % line, and the label positions 210 and 110.

Nothing ties those numbers together. If somebody changes the dose factor but not the grid, the program still compiles and still draws a plausible plot, but the curves no longer match the percentages beside them. In a dose display that is a bad way to fail, because the picture gives no hint that it is wrong. The cause is simply that the axis has no single definition, so I want to give it one.

The sagittal drawer has a smaller case of the same thing. It computes the ends of a slab as 5 * slab - 5 and 5 * slab, and the frame is drawn at plus and minus 100. That 100 is the slab length times the 20 slabs of DoseCube, but only a reader who knows both numbers can tell. Deriving the frame from the slab length and DoseCube::slabs states the relation in code.

The third repeated fact is the meaning of the kinds. drawSagittalMap passes a plain 0 and needs a comment to say that this is the total. The curve table uses 2, 1 and 0, and drawPhantomOutline loops over 1u, 2u and 0u. Three names, totalKind, primaryKind and scatteredKind, say this directly at each of those uses. They stay plain int constants, because DoseCube::at takes an int and the picture arrays are indexed in the same order.

For the profile axis I use one constant, profileTop, with the value 200, and derive the rest from it. The horizontal grid step is profileTop / 10, the 50 % line is at profileTop / 2, and the two upper dose labels sit 10 units above profileTop and above profileTop / 2. The lowest label stays at 10, since its line is at y = 0 whatever the scale is. The remaining label offsets are placements of text rather than measures of the dose axis, so they can stay as numbers beside their texts.

Constants alone would leave drawProfilePlot as one long body, so I also split it into stages: drawProfileFrame, drawProfileGrid, drawProfileLabels and drawProfileCurve. The frame is needed twice, once at the start and once after the curves so that they do not cover it, which already justifies a function. With the stages named, drawProfilePlot becomes a short sequence in which the drawing order, the part that decides what lies on top, is easy to see. All of these helpers belong in an unnamed namespace, because no other file has any use for them.

I considered a small class holding the picture, the half width and the scale. The stages share only the picture and the half width, though, and the curve needs the cube, kind, slab, last column and colour besides. Free functions with explicit parameters fit the existing drawers better. I also considered moving the scale into the header next to profilePlotScale, but that would widen the interface for a number that only the drawing code needs.

The curve table with its anonymous struct goes away. Three calls to drawProfileCurve, scattered in blue, primary in red and total in black, are shorter and keep the order that puts the total on top. Inside the function, a local lambda turns a column into a height, so pset and lineTo cannot use different factors. Each side still begins with a pset at column 1, so lineTo does not join the left half to the right half.

Exact results matter here, because the output has to stay pixel for pixel the same. A dose of 0.45 in column 1 is plotted today at 200 * 0.45, which is 90, at x = -1 and x = 1. With profileTop the same double multiplication takes place, so the height is again 90. The horizontal grid today runs over the integers 20, 40 and so on up to 180. The new loop starts at 20.0, adds 20.0 and stops below 200.0. All these values are exact in a double, so it gives the same nine lines, and the 50 % line stays at 100.

The sagittal arithmetic is exact as well. For slab 3 the present expressions give 10 and 15 on the positive side and -10 and -15 on the other. slabLength * (slab - 1) and slabLength * slab give the same pairs after multiplication by side. Slab 20 runs from 95 to 100, and sagittalHalfLength is 5 * 20 = 100, so the frame still falls on the outer edge of the last slab.

Some picture state must survive the split. The first frame is drawn at line width 1, while the second follows setLineWidth(2) and is therefore drawn at width 2. drawProfileFrame must not set a width of its own, or one of the two would change. The function also leaves the picture at width 2 with the label font set, and I keep that, since restoring them would be a separate change in behaviour. The foreground colour was held in a local variable; reading it from the picture in each stage is equivalent, because no stage sets it.

The truncation of the half width stays in drawProfilePlot. A half width of 95.5 still gives a last column of 95, and the function still returns 95.5, not the truncated value. A phantom wider than the 160 columns would read past its row, but describedOutline is documented to limit the half width to the result grid's 16 cm, so I leave that as it is. The signature does not change either, so the report, viewer and benchmark code calls it as before.

In drawPhantomOutline the choice between line and arc moves into drawOutlineItem. The outer loop then only says which pictures are drawn and in which order: primary, scattered, total. The picture array is still indexed with std::size_t, now converted from the int kind. One limit remains: profileTop is not the only thing to touch if the plot is ever made taller, because profilePlotScale holds the visible range, 220 down to -33, in the header.

A test should compare whole images rather than the helpers. For the profile, I would use a cube with different doses for the three kinds and a fractional half width, and check the pixels of the grid, the 50 % line, the dose labels, the curve ends on both sides and the final frame, along with the returned half width. For the sagittal map, giving neighbouring slabs different colours pins down the slab boundaries and their overlap, and the frame should be checked at plus and minus 100. An outline containing both a line and an arc covers both branches of drawOutlineItem.

@@ -27,6 +27,29 @@
 const QColor paletteGrey(128, 128, 128);
 const QColor paletteBlue(0, 0, 255);
 const QColor paletteRed(255, 0, 0);
+
+// DoseCube's kinds, which also index the arrays of three pictures.
+constexpr int totalKind = 0;
+constexpr int primaryKind = 1;
+constexpr int scatteredKind = 2;
+
+// One slab's length along the body axis and half the length of the sagittal map, mm.
+constexpr double slabLength = 5;
+constexpr double sagittalHalfLength = slabLength * DoseCube::slabs;
+
+// The profile plot has its zero line at y = 0 and its 100 % line at profileTop. Its grid lines
+// are 10 mm apart along x and 10 % apart along y.
+constexpr double profileTop = 200;
+constexpr double profileGridX = 10;
+constexpr double profileGridY = profileTop / 10;
+
+// One line or arc of the phantom outline, in grey.
+void drawOutlineItem(Picture& picture, const OutlineItem& item) {
+  if (item.kind == OutlineItem::Kind::Line)
+    picture.line(item.x1, item.y1, item.x2, item.y2, paletteGrey);
+  else
+    picture.arc(item.cx, item.cy, item.radius, item.startAngle, item.endAngle, paletteGrey);
+}
 
 }  // namespace
 
@@ -66,11 +89,11 @@
       // and below the centre line.
       for (const double side : {1.0, -1.0})
         for (const double y : {double(row), -double(row)})
-          picture.fillRectangle(side * (5 * slab - 5), y, side * 5 * slab, y, colour);
+          picture.fillRectangle(side * slabLength * (slab - 1), y, side * slabLength * slab, y, colour);
     }
   // The frame spans ±100 along x and the phantom's half depth vertically.
   const double halfDepth = phantom.halfDepth();
-  picture.rectangle(-100, halfDepth, 100, -halfDepth, picture.foreground());
+  picture.rectangle(-sagittalHalfLength, halfDepth, sagittalHalfLength, -halfDepth, picture.foreground());
 }
 
 void drawAxialMaps(const DoseCube& cube, int slab, const std::array<Picture*, 3>& pictures) {
@@ -82,26 +105,33 @@
 }
 
 void drawSagittalMap(const DoseCube& cube, const PhantomOutline& phantom, Picture& picture) {
-  // Only column 1 of the total dose (kind 0) is shown.
-  drawSagittalCells(picture, phantom, [&](int slab, int row) { return doseColour(cube.at(0, 1, slab, row)); });
+  // Only column 1 of the total dose is shown.
+  drawSagittalCells(picture, phantom,
+                    [&](int slab, int row) { return doseColour(cube.at(totalKind, 1, slab, row)); });
 }
 
-double drawProfilePlot(const DoseCube& cube, int slab, const PhantomOutline& phantom, Picture& picture) {
-  picture.setLineWidth(1);
-  const double halfWidth = phantom.halfWidth();
-  const QColor fore = picture.foreground();
-  picture.rectangle(-halfWidth, 0, halfWidth, 200, fore);
+namespace {
+
+// The plot's frame from the zero line to the 100 % line, at the picture's current line width.
+void drawProfileFrame(Picture& picture, double halfWidth) {
+  picture.rectangle(-halfWidth, 0, halfWidth, profileTop, picture.foreground());
+}
+
+void drawProfileGrid(Picture& picture, double halfWidth) {
   // Grid lines step outward from 0 by 10 up to halfWidth on both sides; a half width of 95 gives
   // lines at 0, ±10, …, ±90.
-  for (double x = 0; x <= halfWidth; x += 10) {
-    picture.line(x, 0, x, 200, paletteGrey);
-    picture.line(-x, 0, -x, 200, paletteGrey);
+  for (double x = 0; x <= halfWidth; x += profileGridX) {
+    picture.line(x, 0, x, profileTop, paletteGrey);
+    picture.line(-x, 0, -x, profileTop, paletteGrey);
   }
-  picture.line(0, 0, 0, 200, fore);
-  // Grey lines every 20 units (10 %); the 50 % line at 100 is redrawn in the foreground colour.
-  for (int y = 20; y <= 180; y += 20) picture.line(-halfWidth, y, halfWidth, y, paletteGrey);
-  picture.line(-halfWidth, 100, halfWidth, 100, fore);
+  picture.line(0, 0, 0, profileTop, picture.foreground());
+  // Grey lines every 10 %; the 50 % line is redrawn in the foreground colour.
+  for (double y = profileGridY; y < profileTop; y += profileGridY)
+    picture.line(-halfWidth, y, halfWidth, y, paletteGrey);
+  picture.line(-halfWidth, profileTop / 2, halfWidth, profileTop / 2, picture.foreground());
+}
 
+void drawProfileLabels(Picture& picture, double halfWidth) {
   picture.setTextFont(veltaro::uiFont("Times New Roman", 14.25));
   const QString width = QString::fromStdString(veltaro::formatSigned(halfWidth));
   const struct {
@@ -111,33 +141,46 @@
       {-3, -5, "0"},
       {halfWidth - 20, -5, width},
       {-halfWidth - 10, -5, width},
-      {halfWidth + 2, 210, "100"},
-      {halfWidth + 2, 110, " 50"},
+      {halfWidth + 2, profileTop + 10, "100"},
+      {halfWidth + 2, profileTop / 2 + 10, " 50"},
       {halfWidth + 5, 10, "0"},
   };
   for (const auto& label : labels) {
     picture.moveTo(label.x, label.y);
     picture.print(label.text, false);
   }
+}
 
+// One kind's profile along row 1 of the slab, mirrored to both sides; column x is plotted at x.
+void drawProfileCurve(Picture& picture, const DoseCube& cube, int kind, int slab, int lastColumn,
+                      const QColor& colour) {
+  // A dose of 1.0 lies on the 100 % line.
+  const auto height = [&](int column) { return profileTop * cube.at(kind, column, slab, 1); };
+  for (const double side : {-1.0, 1.0}) {
+    // pset starts each side's curve at column 1 so that lineTo does not join it to the other side.
+    picture.pset(side, height(1), colour);
+    for (int x = 2; x <= lastColumn; ++x) picture.lineTo(side * x, height(x), colour);
+  }
+}
+
+}  // namespace
+
+double drawProfilePlot(const DoseCube& cube, int slab, const PhantomOutline& phantom, Picture& picture) {
+  const double halfWidth = phantom.halfWidth();
+  picture.setLineWidth(1);
+  drawProfileFrame(picture, halfWidth);
+  drawProfileGrid(picture, halfWidth);
+  drawProfileLabels(picture, halfWidth);
+
+  // The cast truncates: a half width of 95.5 draws columns 1 to 95.
+  const int lastColumn = int(halfWidth);
   // Scattered first and total last, so that the total lies on top.
   picture.setLineWidth(2);
-  const struct {
-    int kind;
-    QColor colour;
-  } curves[] = {{2, paletteBlue}, {1, paletteRed}, {0, paletteBlack}};
-  // Column x is plotted at x, and the cast truncates: a half width of 95.5 draws columns 1 to 95.
-  const int lastColumn = int(halfWidth);
-  for (const auto& curve : curves)
-    for (const double side : {-1.0, 1.0}) {
-      // pset starts each side's curve at column 1 so that lineTo does not join it to the other
-      // side; 200 times the dose puts 1.0 at the 100 % line.
-      picture.pset(side, 200 * cube.at(curve.kind, 1, slab, 1), curve.colour);
-      for (int x = 2; x <= lastColumn; ++x)
-        picture.lineTo(side * x, 200 * cube.at(curve.kind, x, slab, 1), curve.colour);
-    }
+  drawProfileCurve(picture, cube, scatteredKind, slab, lastColumn, paletteBlue);
+  drawProfileCurve(picture, cube, primaryKind, slab, lastColumn, paletteRed);
+  drawProfileCurve(picture, cube, totalKind, slab, lastColumn, paletteBlack);
   // The frame is drawn again so the curves do not cover it.
-  picture.rectangle(-halfWidth, 0, halfWidth, 200, fore);
+  drawProfileFrame(picture, halfWidth);
   return halfWidth;
 }
 
@@ -145,13 +188,6 @@
   // The outline items are computed once and drawn the same way into all three pictures.
   const std::vector<OutlineItem> items = drawnOutline(phantom, pi);
   // Primary, scattered, then total: the order the maps are laid out in.
-  for (const std::size_t kind : {1u, 2u, 0u}) {
-    Picture& picture = *pictures[kind];
-    for (const OutlineItem& item : items) {
-      if (item.kind == OutlineItem::Kind::Line)
-        picture.line(item.x1, item.y1, item.x2, item.y2, paletteGrey);
-      else
-        picture.arc(item.cx, item.cy, item.radius, item.startAngle, item.endAngle, paletteGrey);
-    }
-  }
+  for (const int kind : {primaryKind, scatteredKind, totalKind})
+    for (const OutlineItem& item : items) drawOutlineItem(*pictures[std::size_t(kind)], item);
 }
